The watch-mode tests check the answer to a "read" request at a single moment, right after the first now-playing record of a playing song. A helper that kept answering with an outdated record after a pause, a resume or a change of player would pass unnoticed. The tests should also confirm that "read" matches the latest record in those states, when the record names a cover, and behind the filtering proxy. Two reads sent together should get two complete answers, and the position of a player that has quit should come back empty.

The first test sends "read" once, just after the "N" record for "mpv" with the status "Playing". It waits for an "R" record, compares the fields after the tag with the fields of that "N" record, and expects "E" as the next line. That is a good check of the protocol, but it is made before anything has changed, when the first record is also the current one.

A parent asks with "read" because it wants the current state, so the answer matters most after the state has moved on. The same test then pauses and resumes mpv, and after each request it looks at the pushed "N" record and at what playerctl reports. It sends no second "read", so the pulled answer and the pushed record could drift apart without any check failing.

A concrete case shows the gap. Suppose the helper stored its first record for "read" and did not renew it. The first "read" returns "R" with "mpv" and "Playing", which equals the "N" record, and the test passes today. After the pause, the pushed record says "Paused" and playerctl prints "Paused", so those checks pass as well, although a "read" at that point would still say "Playing". With a "read" check after the pause, the comparison has "Playing" on one side and "Paused" on the other, and the test fails.

The same reasoning applies to the other tests. When mpv quits, the record for "second" arrives with the title "Other Song" and the duration "90000000", but nothing asks the helper for it. In the cover test, the pushed record carries a file URL in `kCover`, and an "R" record with an empty cover field would go unnoticed. Behind the proxy, in the granted case, the pushed records and the play-pause requests are exercised, but "read" is not.

Repeating the request, the wait, the comparison and the "E" check in every one of these places would bury the tests in protocol detail. I therefore move that sequence into the fixture. `expectReadGives` sends the request and checks the answer against a given "N" record, and `expectReadAnswer` does the checking alone. The second function is separate because one case has to send two requests before it takes the first answer. `expectReadGives` simply calls it after a single request.

The comparison stays as strict as it is now. All fields after the tag must be equal, so an answer with a missing field fails too, and the line after "R" must be exactly "E". I compare with the record that the caller has just awaited. Letting the fixture remember whichever "N" record came last would be another option, but it would loosen the existing check in the first test, because a changed record that slipped in between would then be accepted.

A shared function has one drawback: a failure inside it points at the fixture, not at the test that asked. Each call therefore passes a short text such as "while paused", which goes into `SCOPED_TRACE`, the macro that the proxy test already uses for its two rounds. The function returns nothing, so it can use `ASSERT_TRUE` on the optional records. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startHelper`, so a missing answer still ends the test. The messages also include `seen_`, which the present check on "E" leaves out.

The pause, resume, switch and proxy cases need the awaited record itself and not just the fact that one came. Where the present code asserts directly on the result of `awaitNowPlaying`, I keep the result in a constant, assert on it, and pass it on. The wait and its conditions are the same. In the paused case the "read" comes before the 300 ms pause and the "toggled once only" check, so that later check now also covers a helper that would disturb the player when it is asked to read.

Two reads in a row deserve a case of their own, because a parent may ask again before it has taken the first answer. The new test uses the scripted player under the name "reads" with the title "Asked Twice", so it does not depend on mpv being able to run. It sends both requests first and then expects "R" and "E" twice, each time with the fields of the awaited record. If the helper merged the two requests into one answer, the second wait would run out after 3 s and the assertion would fail. Afterwards it waits 300 ms and expects no third "R", so a duplicated answer fails as well.

After the switch I also ask for the position of "mpv". The position test already establishes that a player other than the current one gets a "P" record with its name and two empty fields, using "vlc", which was not running at all. A player that was current a moment ago is the sharper case, because the helper has held a track and probably a position for it. The expected answer is "P", "mpv" and two empty fields. If stale values remained, the third or fourth field would be filled and the comparison would fail.

I leave the withheld round of the proxy test alone. No "N" record is expected there, so there is nothing to compare a "read" with, and what the helper answers before it knows any player would still have to be checked in its own code. Guessing at that answer here would pin down something that these tests do not establish. For the same reason, the new test asserts nothing about the position of the scripted player.

Timing is the remaining concern. `await` skips records with other tags, so an extra "N" or "L" line ahead of the "R" record does no harm, while anything between "R" and "E" fails, as it does today. A changed "N" record arriving between the awaited one and the answer would break the comparison, but the tests change nothing in that interval. The running time grows mainly by the start of one more helper and the 300 ms wait, which is a small price for covering the states in which a stale answer could appear.

@@ -109,6 +109,25 @@
     helper_->write(line + "\n");
   }
 
+  // Takes the answer to one "read" already sent: the fields of `sent`, an "N" record, under
+  // the tag "R", then "E". `when` tells the calls apart in a failure message.
+  void expectReadAnswer(const Record& sent, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto r = await(
+        "R", [](const Record&) { return true; }, 3s);
+    ASSERT_TRUE(r) << seen_;
+    EXPECT_EQ(Record(r->begin() + 1, r->end()), Record(sent.begin() + 1, sent.end())) << seen_;
+    const auto end = next(3s);
+    ASSERT_TRUE(end) << seen_;
+    EXPECT_EQ(*end, Record{"E"}) << seen_;
+  }
+
+  // Asks "read" and expects `sent`, the "N" record that came last, as the answer.
+  void expectReadGives(const Record& sent, const std::string& when) {
+    request({"read"});
+    expectReadAnswer(sent, when);
+  }
+
   // Asks "pos" for `player`; gives the answer's fields and the moment it arrived.
   std::pair<Record, Clock::time_point> position(const std::string& player) {
     request({"pos", player});
@@ -154,26 +173,44 @@
   EXPECT_EQ(n[kTrack].rfind("/tunelark/", 0), 0u) << n[kTrack];
 
   // "read" answers with the record just sent, then "E".
-  request({"read"});
-  const auto r = await(
-      "R", [](const Record&) { return true; }, 3s);
-  ASSERT_TRUE(r) << seen_;
-  EXPECT_EQ(Record(r->begin() + 1, r->end()), Record(n.begin() + 1, n.end()));
-  const auto end = next(3s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, Record{"E"});
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(n, "while playing"));
 
   // A request for another player is not applied to mpv; the one for mpv is.
   request({"ctl", "not-mpv", "play-pause"});
   request({"ctl", "mpv", "play-pause"});
-  ASSERT_TRUE(awaitNowPlaying("mpv", "Paused")) << seen_;
+  const auto paused = awaitNowPlaying("mpv", "Paused");
+  ASSERT_TRUE(paused) << seen_;
   EXPECT_EQ(playerctlStatus("mpv"), "Paused\n");
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*paused, "while paused"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(playerctlStatus("mpv"), "Paused\n") << "toggled once only";
 
   request({"ctl", "mpv", "play-pause"});
-  ASSERT_TRUE(awaitNowPlaying("mpv", "Playing")) << seen_;
+  const auto resumed = awaitNowPlaying("mpv", "Playing");
+  ASSERT_TRUE(resumed) << seen_;
   EXPECT_EQ(playerctlStatus("mpv"), "Playing\n");
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*resumed, "after resuming"));
+}
+
+TEST_F(WatchEndToEndTest, TwoReadsInARowGetTwoWholeAnswers) {
+  std::string why;
+  auto player = TestPlayer::start(*bus_, "reads", why);
+  ASSERT_TRUE(player) << why;
+  ASSERT_TRUE(player->command("meta\ttitle=Asked Twice\tartist=Some Artist\tlength=60000000"));
+  ASSERT_TRUE(player->command("status\tPlaying"));
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  const auto playing = awaitNowPlaying("reads", "Playing");
+  ASSERT_TRUE(playing) << seen_;
+  EXPECT_EQ((*playing)[kTitle], "Asked Twice");
+
+  // Both requests are sent before the first answer is taken.
+  request({"read"});
+  request({"read"});
+  ASSERT_NO_FATAL_FAILURE(expectReadAnswer(*playing, "first of two"));
+  ASSERT_NO_FATAL_FAILURE(expectReadAnswer(*playing, "second of two"));
+  const auto third = await(
+      "R", [](const Record&) { return true; }, 300ms);
+  EXPECT_FALSE(third) << "one answer for each request: " << seen_;
 }
 
 TEST_F(WatchEndToEndTest, PositionAdvancesWithTheClockWhilePlayingAndStandsWhilePaused) {
@@ -228,6 +265,9 @@
   EXPECT_EQ((*now)[kTitle], "Other Song");
   EXPECT_EQ((*now)[kArtist], "Other Artist");
   EXPECT_EQ((*now)[kDuration], "90000000");
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*now, "after mpv quit"));
+  // The position of the player that quit is no longer known: both fields empty.
+  EXPECT_EQ(position("mpv").first, (Record{"P", "mpv", "", ""})) << seen_;
 
   // Requests now go to the new current player.
   request({"ctl", "second", "next"});
@@ -256,6 +296,9 @@
   ASSERT_EQ(url.substr(url.size() - 4), ".png") << url;
   std::ifstream stored(url.substr(std::string("file://").size()), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stored)), {}), png);
+
+  // "read" names the stored cover too.
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*record, "with a cover"));
 }
 
 // True when `pid` has ended (gone, or a zombie nobody reaped yet).
@@ -297,7 +340,9 @@
     seen_.clear();
     ASSERT_NO_FATAL_FAILURE(startHelper(proxy->environment()));
     if (granted) {
-      ASSERT_TRUE(awaitNowPlaying("mpv", "Playing")) << seen_;
+      const auto playing = awaitNowPlaying("mpv", "Playing");
+      ASSERT_TRUE(playing) << seen_;
+      ASSERT_NO_FATAL_FAILURE(expectReadGives(*playing, "behind the proxy"));
       request({"ctl", "mpv", "play-pause"});
       ASSERT_TRUE(awaitNowPlaying("mpv", "Paused")) << seen_;
       request({"ctl", "mpv", "play-pause"});
